When an editor file test fails, its message often hides the cause. The test file's own reads and writes ignore errors, so an input that was never written looks like an editor fault, and the reason the editor gives for a failed load or save is dropped. Setup and file failures should name the path and the system's reason, and content mismatches should show line endings and encoding legibly. The check after a failed save should also notice folders and hidden files left behind, and the close question test should notice a scripted answer that was not used as intended.

These tests exercise the editor's loading, saving and closing, and they depend on two small helpers, `readAll` and `writeAll`. Both call `open` on a `QFile` and ignore the result. `writeAll` ignores the result of `write` as well and leaves the flush to the destructor, where nobody can learn that it failed. The comment above `readAll` accepts this: an unopened file reads as empty, and a later comparison then reports it.

That later comparison reports the wrong thing, though. If the output file cannot be opened, `readAll` returns an empty `QByteArray`, and the check says that the editor saved the wrong bytes. For the empty-file case it is worse: the expected bytes are also empty, so an unreadable file passes.

The write side has a similar trap, because one folder serves every case in the round-trip test and the input file is overwritten each time. Suppose the write for the "LF lines stay LF" case fails at `open`. The file still holds "10 PRINT 1\r\n20 END\r\n" from the case before, so the editor loads it correctly and shows "10 PRINT 1\n20 END\n". The test then complains that this is not "a\nb\n". A reader would look for the fault in the editor's loading, although the editor did nothing wrong.

I make both helpers return a `::testing::AssertionResult`. On failure it carries the path and `errorString()` of the `QFile`, and `ASSERT_TRUE` prints that message by itself. In the example above, the test now stops at the write with "cannot write", the path of `in.qob` and the system's reason. Since `readAll` needs its return value for the result, it hands the bytes back through a reference parameter.

I considered calling `ADD_FAILURE` inside the helpers and keeping their signatures. The test would then carry on with stale or missing data and add misleading failures after the real one. With a returned result the caller decides, and `ASSERT_TRUE` ends the test at the point where its premise no longer holds. The existing comment already says that `ASSERT` ends the whole test at the first case that cannot be loaded or saved, so the helpers follow the same policy, and I extend that comment to cover preparing the input and reading it back.

`writeAll` has to call `flush` explicitly. `QFile` buffers small writes, so `write` can return the full size even though nothing has reached the disk yet. Checking the byte count alone would therefore miss a full disk for inputs as short as these. The empty input needs no special branch: `write` returns 0, which equals `bytes.size()`, and flushing an open file with nothing buffered succeeds. On the read side I check `f.error()` after `readAll`, because an error in the middle of a read would otherwise look like a short file.

The temporary folder is another unchecked premise. A `QTemporaryDir` that could not be created yields no usable path, and each test that uses one would then fail somewhere further on. I assert `isValid()` straight after each construction and print `errorString()`, so that this failure is reported under its own name.

The editor already fills `error` when a load or save fails, yet the assertions on success print the case name at most. I add `error.toStdString()` to these messages. If a save that should succeed is refused, the test output then carries the same reason that a user would be given.

Content mismatches are hard to read for a different reason. These tests are about CR LF against LF and about 8-bit text against UTF-8, and Google Test has no special knowledge of `QByteArray` or `QString`, so it probably prints them as lists of elements. A small function, `escaped`, spells out carriage returns, line feeds, backslashes and anything outside printable ASCII. If the "8-bit text" case were wrongly saved as UTF-8, the message would now contain `PRINT "\xc2\xb0C"\r\n`, where the correct result is `PRINT "\xb0C"\r\n`. The extra `\xc2` points directly at the encoding.

I chose a plain function over a `PrintTo` overload for the Qt types. An overload has to be found in the namespace of those types, and it could clash with one defined elsewhere in the test program. The existing `EXPECT_EQ` comparisons stay as strict as they are, and `escaped` contributes only to the message. In the euro sign test I also keep the comparison of decoded strings. `QString::fromUtf8` skips a leading byte order mark, so comparing raw bytes would add a demand that this test does not make today. The escaped bytes in the message would reveal such a mark anyway if the comparison failed for another reason.

The failure test has a real gap as well as thin messages. Its comment says that the "no/dir" path must not have been created, but the check lists with `QDir::Files`, which leaves folders out. If a failed save had created the folder `no`, the list would still be empty and the check would pass. I list with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` instead, so that same situation gives a list containing "no" and the message "left behind: no". Hidden files are included because a temporary file may well have a name that starts with a dot.

This stricter check should hold with the editor as it stands. The header describes saving as writing a temporary file beside the target and renaming it over the target, and the test already expects the save into "no/dir" to fail. Had the editor created the missing folders, that save would most likely have succeeded. I also give the two checks for a non-empty `error` their own messages, because a bare "error.isEmpty()" in the output does not say whether the load or the save failed to explain itself.

In the close question test, `ScriptedPrompts` treats a prompt without a suitable scripted answer as if the user cancelled, and records it in `unexpected()`. The "Cancel" case expects precisely that outcome, so it would pass even if its answer were never matched to a button. Checking that `unexpected()` is empty closes this gap, and printing its entries says what went wrong. The check belongs after the one on `questions()`, so the question text is still reported first if that is what changed.

What has to be pinned down here is the tests' own behaviour, so no separate test is needed for the helpers. The round trip runs `writeAll` and `readAll` on each of its cases, including the empty file. The failure messages can be checked by hand, for instance by pointing `writeAll` at a missing folder for a moment. `escaped` uses `std::string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <string>
 
 #include "editor.h"
 #include "scriptedprompts.h"
@@ -12,18 +13,47 @@
 
 namespace {
 
-// An unopened file reads as empty, which a comparison then reports.
-QByteArray readAll(const QString& path) {
+// The bytes with line ends and everything outside printable ASCII spelled out, so that a failed
+// comparison shows which line ending or encoding it met.
+std::string escaped(const QByteArray& bytes) {
+    std::string out;
+    for (const char ch : bytes) {
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\\') {
+            out += "\\\\";
+        } else if (ch >= 0x20 && ch < 0x7f) {
+            out += ch;
+        } else {
+            out += QString::asprintf("\\x%02x", static_cast<unsigned char>(ch)).toStdString();
+        }
+    }
+    return out;
+}
+
+// Fills bytes with the whole file; a failure says which file could not be read and why.
+::testing::AssertionResult readAll(const QString& path, QByteArray& bytes) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
-
-// The file is flushed and closed when f goes out of scope.
-void writeAll(const QString& path, const QByteArray& bytes) {
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Flushes before f goes out of scope, since the destructor could not report a failed write.
+::testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A file loaded and saved unedited is written back byte for byte: line endings and encoding are
@@ -42,54 +72,67 @@
     };
     // One folder for every case; in and out are overwritten each time.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const auto& c : cases) {
         ScriptedPrompts prompts;
         TEditor editor(prompts);
         const QString in = dir.filePath("in.qob");
         const QString out = dir.filePath("out.qob");
-        writeAll(in, c.bytes);
+        // ASSERT ends the whole test at the first case that cannot be prepared, loaded, saved or
+        // read back.
+        ASSERT_TRUE(writeAll(in, c.bytes)) << c.what;
         QString error;
-        // ASSERT ends the whole test at the first case that cannot be loaded or saved.
-        ASSERT_TRUE(editor.loadFromFile(in, error)) << c.what;
-        EXPECT_EQ(editor.control().text(), c.text) << c.what;
+        ASSERT_TRUE(editor.loadFromFile(in, error)) << c.what << ": " << error.toStdString();
+        const QString shown = editor.control().text();
+        EXPECT_EQ(shown, c.text) << c.what << ": shown as \"" << escaped(shown.toUtf8()) << "\"";
         EXPECT_FALSE(editor.isModified()) << c.what;
-        ASSERT_TRUE(editor.saveToFile(out, error)) << c.what;
-        EXPECT_EQ(readAll(out), c.bytes) << c.what;
+        ASSERT_TRUE(editor.saveToFile(out, error)) << c.what << ": " << error.toStdString();
+        QByteArray saved;
+        ASSERT_TRUE(readAll(out, saved)) << c.what;
+        EXPECT_EQ(saved, c.bytes) << c.what << ": saved as \"" << escaped(saved) << "\"";
     }
 }
 
 TEST(Editor, ACharacterOutside8BitTurnsTheFileIntoUtf8) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ScriptedPrompts prompts;
     TEditor editor(prompts);
     const QString path = dir.filePath("x.qob");
-    writeAll(path, "\xb0\r\n");
+    ASSERT_TRUE(writeAll(path, "\xb0\r\n"));
     QString error;
-    ASSERT_TRUE(editor.loadFromFile(path, error));
+    ASSERT_TRUE(editor.loadFromFile(path, error)) << error.toStdString();
     // Inserted at the caret, which is at the start after loading, so it lands before the degree
     // sign.
     editor.control().insertPlainText(QString::fromUtf8("\xe2\x82\xac"));  // the euro sign
-    ASSERT_TRUE(editor.saveToFile(path, error));
+    ASSERT_TRUE(editor.saveToFile(path, error)) << error.toStdString();
+    QByteArray saved;
+    ASSERT_TRUE(readAll(path, saved));
     // The whole file is written as UTF-8, the degree sign included, and the CR LF ending is kept.
-    EXPECT_EQ(QString::fromUtf8(readAll(path)), QString::fromUtf8("\xe2\x82\xac\xc2\xb0\r\n"));
-}
-
-// Each failure gives a reason; a failed save keeps the modified flag and leaves no file behind in
+    EXPECT_EQ(QString::fromUtf8(saved), QString::fromUtf8("\xe2\x82\xac\xc2\xb0\r\n"))
+        << "saved as \"" << escaped(saved) << "\"";
+}
+
+// Each failure gives a reason; a failed save keeps the modified flag and leaves nothing behind in
 // the folder.
 TEST(Editor, UnreadableAndUnwritableFilesGiveReasons) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ScriptedPrompts prompts;
     TEditor editor(prompts);
     QString error;
     EXPECT_FALSE(editor.loadFromFile(dir.filePath("absent.qob"), error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.isEmpty()) << "the failed load gave no reason";
     error.clear();
     editor.control().insertPlainText("text");
     EXPECT_FALSE(editor.saveToFile(dir.filePath("no/dir/x.qob"), error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.isEmpty()) << "the failed save gave no reason";
     EXPECT_TRUE(editor.isModified());
-    // Only files are listed: the "no/dir" path must not have been created.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "no temporary file is left";
+    // Folders and hidden files are listed too: neither a temporary file nor the "no" folder of the
+    // path may have been created.
+    const QStringList left =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(", ").toStdString();
 }
 
 // "Yes" calls the save handler once and allows closing only if it succeeds; a failed save counts
@@ -124,6 +167,10 @@
         EXPECT_EQ(editor.closeQuery(), c.mayClose) << c.what;
         // Each answer follows the same question, which names the caption.
         EXPECT_EQ(prompts.questions(), QStringList{"/src/prog.qob has changed, do you wish to save?"}) << c.what;
+        // A prompt without a fitting answer counts as cancelled, which the "Cancel" case would not
+        // notice by its outcome.
+        EXPECT_TRUE(prompts.unexpected().isEmpty())
+            << c.what << ": unexpected " << prompts.unexpected().join(", ").toStdString();
         EXPECT_EQ(saves, c.saves) << c.what;
         EXPECT_EQ(cancelled > 0, c.cancelled) << c.what;
     }
